The single-light benchmarks measure every renderer on Picture 5 alone, although the intro lights eight embedded pictures. The picture is the height map that the slopes come from, so a timing on one image does not tell us whether a renderer's speed holds on the others. Please let a run also time one light on each of the eight pictures, for both the reference renderer and the fast one. Each result should be selectable by renderer and picture number, and its label should say which picture it used. The existing benchmarks must keep their names, labels and picture.

BenchPicture takes no argument and always expands display::PictureFile(5). BM_RenderLight calls it for its source buffer and then sets a label that ends in the literal text ", Picture 5". The picture number therefore stands in two places that have to agree, and neither can be chosen by whoever registers a benchmark. Anyone who wants a figure for Picture 2 has to change both and rebuild.

This matters because the source buffer is not just any block of bytes to the renderer. bump_light.h describes it as a height map whose slopes displace the glow, so the picture decides which brightness each pixel looks up. A scalar renderer with a reach test may well take different branches on a flat picture than on one with bold outlines. Vector code is probably less sensitive, but that is an expectation and not a measurement. The existing comment only claims that the speed does not depend on the work buffer, and it says nothing about the source.

I give BenchPicture a picture parameter that defaults to a named constant, kBenchPicture, with the value 5. Callers that write BenchPicture() keep getting Picture 5 without being touched. BM_RenderLight gets an explicit picture parameter instead of a default, because the benchmark library calls it through a function reference and a default argument would not be applied there. The two captures and the per-build registration therefore pass kBenchPicture themselves.

An environment variable or a command-line flag would also make the picture selectable. It would need parsing and an answer for bad values, though, and it would show only one picture per run. The library already has names and filters for choosing among cases, and this code already registers benchmarks in a loop over the builds. Registering one case per picture follows that pattern and puts the eight figures side by side. I leave the other builds out of the loop, because the reference and the chosen fast renderer answer the question without multiplying the run by every instruction set.

The new cases are named BM_RenderLightPicture, then the renderer, then the picture number. I use a new prefix so that BM_RenderLight/reference and BM_RenderLight/fast stay exactly as they are for anything that compares results by name. Picture 5 appears in the new group as well, which repeats a measurement on purpose: the group is complete on its own, and its Picture 5 entry can be checked against the old one. The cost is sixteen more benchmarks in an unfiltered run, and a filter can exclude them.

Take the reference renderer as an example. Today its capture gives the label "reference, Picture 5", and there is no way to ask for another picture. With the new code the same capture passes 5, and std::to_string(5) produces the same label, character for character. The case BM_RenderLightPicture/reference/2 expands PictureFile(2) and is labelled "reference, Picture 2". The fast cases carry the name of the chosen variant in the label, as the fast capture already does, while their benchmark name says "fast" on any processor.

The bounds need care, because pictures are numbered from 1 and PictureFile gives an empty span for any other number. BenchPicture fills its vector with 0 before expanding, so a number outside the range would quietly time a completely flat picture instead of failing. The loop runs from 1 up to and including display::kPictureCount, which is 8, so it covers the eight pictures and stays inside the valid range. The library copies the render pointer, the label pointer and the picture number into each registered benchmark. The label strings are a literal and the variant's own name, which probably also has static lifetime, since the fast capture and the build registration already rely on it.

No program code changes, so there is no rendered output for a test to pin down. What is worth checking is the list of benchmarks: it should hold eight reference and eight fast picture cases, and the earlier names should still be there. A short run filtered to one new case should then show a label whose picture number matches the number in its name.

@@ -22,10 +22,15 @@
 
 using RenderFunction = void (*)(std::int16_t, std::int16_t, const std::uint8_t*, std::uint8_t*);
 
-// Picture 5, the makers' name in block capitals: bold outlines at 0 and 247.
-std::vector<std::uint8_t> BenchPicture() {
+// The picture lit where a benchmark names no other: Picture 5, the makers' name
+// in block capitals, with bold outlines at 0 and 247.
+constexpr int kBenchPicture = 5;
+
+// One of Pictures 1 to display::kPictureCount, expanded into a whole frame
+// buffer.
+std::vector<std::uint8_t> BenchPicture(int picture = kBenchPicture) {
   std::vector<std::uint8_t> pixels(display::kFrameBufferBytes, 0);
-  display::ExpandPicture(display::PictureFile(5), pixels.data());
+  display::ExpandPicture(display::PictureFile(picture), pixels.data());
   return pixels;
 }
 
@@ -38,9 +43,12 @@
 // One light per iteration, moving along the path as the frame's cursors do.
 // The work buffer is not cleared between calls: neither renderer's speed
 // depends on what it holds.
-void BM_RenderLight(benchmark::State& state, RenderFunction render, const char* label) {
+// The picture is the height map the slopes come from, so it is the caller's
+// choice and stands in the label.
+void BM_RenderLight(benchmark::State& state, RenderFunction render, const char* label,
+                    int picture) {
   const effect::LightPath path = BenchPath();
-  const std::vector<std::uint8_t> source = BenchPicture();
+  const std::vector<std::uint8_t> source = BenchPicture(picture);
   std::vector<std::uint8_t> work(display::kFrameBufferBytes, 0);
   std::uint8_t cursor = 0;
   for (auto _ : state) {
@@ -50,7 +58,7 @@
     cursor = static_cast<std::uint8_t>(cursor + show::kCursorStep);
   }
   state.SetItemsProcessed(state.iterations() * kLitPixels);
-  state.SetLabel(std::string(label) + ", Picture 5");
+  state.SetLabel(std::string(label) + ", Picture " + std::to_string(picture));
 }
 
 // The whole frame cycle after the start-up, on a machine whose frames cost no
@@ -94,12 +102,28 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK_CAPTURE(BM_RenderLight, reference, effect::RenderLight, "reference");
+BENCHMARK_CAPTURE(BM_RenderLight, reference, effect::RenderLight, "reference", kBenchPicture);
 BENCHMARK_CAPTURE(BM_RenderLight, fast, effect::RenderLightFast,
-                  effect::ChosenRenderLightVariant().name);
+                  effect::ChosenRenderLightVariant().name, kBenchPicture);
 BENCHMARK_CAPTURE(BM_RunFrame, reference, show::FrameLights::kReference);
 BENCHMARK_CAPTURE(BM_RunFrame, fast, show::FrameLights::kFast);
 BENCHMARK(BM_FrameFloor);
+
+// One light on every picture in turn, to show how far a renderer's speed
+// depends on the height map: BM_RenderLightPicture/<renderer>/<picture>.
+void RegisterPictures(const char* renderer, RenderFunction render, const char* label) {
+  for (int picture = 1; picture <= display::kPictureCount; ++picture) {
+    const std::string name =
+        std::string("BM_RenderLightPicture/") + renderer + "/" + std::to_string(picture);
+    benchmark::RegisterBenchmark(name.c_str(), BM_RenderLight, render, label, picture);
+  }
+}
+
+const bool kPicturesRegistered = [] {
+  RegisterPictures("reference", effect::RenderLight, "reference");
+  RegisterPictures("fast", effect::RenderLightFast, effect::ChosenRenderLightVariant().name);
+  return true;
+}();
 
 // Each build the processor runs, one light and the frame's two in one pass.
 void BM_RenderLightPair(benchmark::State& state, const effect::RenderLightVariant* variant) {
@@ -137,7 +161,7 @@
   for (const effect::RenderLightVariant& variant : effect::RenderLightVariants()) {
     if (!variant.supported()) continue;
     benchmark::RegisterBenchmark((std::string("BM_RenderLightBuild/") + variant.name).c_str(),
-                                 BM_RenderLight, variant.render, variant.name);
+                                 BM_RenderLight, variant.render, variant.name, kBenchPicture);
     benchmark::RegisterBenchmark((std::string("BM_RenderLightPair/") + variant.name).c_str(),
                                  BM_RenderLightPair, &variant);
     benchmark::RegisterBenchmark((std::string("BM_PresentLitFrame/") + variant.name).c_str(),
